The test server helper trusts files that its Python process may still be writing. If the port file exists but is still empty, the helper takes port 0 and every later connection fails for no clear reason. If the request log ends in a half-written line, `requests()` throws a JSON parse error. Start-up should finish only once a usable port number can be read, within the present time limit. `requests()` should wait a short time for an unfinished last line, and fail with a clear exception if it stays unfinished. It must not silently leave that request out.

The constructor and the Python process talk through files, and this side reads two of them at moments when the other side may still be writing. The first is the port file. The wait loop ends as soon as `fs::exists(port_file)` is true, and the port is then read once with `>> port`. Existence is a weaker fact than the one the constructor needs, because a file that is opened and then written exists for a moment with nothing in it.

In that moment the extraction fails and `port` is 0. Nothing checks the stream or the value, so `port_` becomes 0 and the constructor returns as if the server were ready. The test then probably fails much later with a refused connection, which looks like a fault in the updater and not in the helper. Whether the Python script fills the file in place or renames it there still has to be checked, but this side should not depend on the answer.

The second file is the request log. `requests()` hands each result of `std::getline` straight to `nlohmann::json::parse`. `std::getline` also returns the text after the last newline, so a record that is only partly written counts as a line. Parsing it throws, and the test fails although the server and the client both behave correctly.

For the port I want the loop to wait for the thing it really needs. A small function, `read_port`, returns an optional that is empty while the file is absent, has no number in it, or holds a number outside 1 to 65535. The loop runs until that optional has a value. The check for an ended process and the 20-second deadline stay inside the loop, so a port file that never gets a usable number now leads to the existing time-out message instead of port 0.

Take an empty port file that receives `43121` a few milliseconds later. Under the present lines the loop ends at the empty file and `port_` is 0. Under the new lines the first reading gives no value, the loop sleeps 20 ms, and the next reading gives 43121. If the file is already filled at the first look, the loop body does not run at all, so a normal start gets no slower.

One limit remains in principle: a reading that caught only the first digits of the number would be accepted. A handful of digits almost certainly reaches the file in a single write, so I accept that. Demanding a newline after the number would close the gap, but it would rest on a format that I have not confirmed, and a wrong guess would make every start time out. Connecting to the port as a probe is worse, since the server may log or stumble over a connection that no test made.

For the log, the simplest cure would be to skip an unfinished last line. I reject it because tests such as the one for plain HTTP assert that `requests()` is empty. If a request had just arrived and its record were half-written, skipping it would let that assertion pass when it should fail. Waiting for the record keeps such assertions honest, so `requests()` reads the log again until the last line is complete.

The test for an unfinished line uses `log.eof()` after a successful `std::getline`, which is true only when the line has no newline behind it. Such a line can still be a complete record, so I also ask `nlohmann::json::accept`. A proper prefix of a JSON object is never valid JSON, so this cannot mistake half a record for a whole one. With a log that ends in `{"method": "GET", "tar`, the present code throws a parse error, while the new code reads again after 20 ms and returns the request once the rest is there. A malformed line that does end in a newline is a real fault, and it still throws from `parse`.

The wait in `requests()` needs an end, because the server could die in the middle of a record. Two seconds is ample for a local write. After that I throw a `std::runtime_error` that names the log, and do not call `give_up`. The present failure is an exception too, which costs one test, whereas aborting would take the whole test program down. Both waits use the same 20 ms pause, so it becomes one named constant, and the comment at the top has to describe the new waiting.

A test should pin down that an empty port file does not end the wait and that a later number does. It should also check that a truncated last record is returned once completed, that a complete record without a newline is returned at once, and that a record which stays truncated ends in the exception. A missing log still gives an empty list, because the stream then yields no line.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python web server as a child process and deals with it through files in a temporary
  * directory: certificates, routes, a port file and a request log. The constructor prepares
- * certificates, environment and routes before it starts the process, then waits for the port file.
- * Changing a route rewrites the whole routes file, and requests() reads the log afresh. The
+ * certificates, environment and routes before it starts the process, then waits until the port
+ * file holds a port. Changing a route rewrites the whole routes file. requests() reads the log
+ * afresh, and reads it again while the server is still writing the last line. The
  * environment variables belong to the whole test program, so servers that exist together must go
  * in the reverse order of their making.
  */
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +59,20 @@
     if (auto const* value = std::getenv(name))
         return value;
     return std::nullopt;
+}
+
+// The pause before a file that the server has not finished is read again.
+static constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// The port that the server wrote, or nothing while the file is absent, empty or without a usable
+// number. The file can exist before it is filled, so its existence alone says too little.
+static std::optional<std::uint16_t> read_port(fs::path const& file)
+{
+    int port = 0;
+    std::ifstream stream(file);
+    if (!(stream >> port) || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 HttpsTestServer::HttpsTestServer(Transport transport)
@@ -94,10 +110,11 @@
         give_up("cannot start python3");
 
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The port file is the sign that the server is up. Each round, 20 ms apart, also asks without
+    // A port in the port file is the sign that the server is up. Each round also asks without
     // blocking whether the process has ended, so a failed start is reported at once and not after
     // 20 seconds.
-    while (!fs::exists(port_file)) {
+    auto port = read_port(port_file);
+    while (!port) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -105,11 +122,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             give_up("the server did not start in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    int port = 0;
-    std::ifstream(port_file) >> port;
-    port_ = static_cast<std::uint16_t>(port);
+        std::this_thread::sleep_for(poll_interval);
+        port = read_port(port_file);
+    }
+    port_ = *port;
 }
 
 HttpsTestServer::~HttpsTestServer()
@@ -179,17 +195,37 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + std::string(path_and_query);
 }
 
-std::vector<LoggedRequest> HttpsTestServer::requests() const
+// The requests in the log, or nothing while its last line is only partly written.
+static std::optional<std::vector<LoggedRequest>> read_log(fs::path const& file)
 {
     std::vector<LoggedRequest> requests;
-    std::ifstream log(directory_.path() / "requests.log");
+    std::ifstream log(file);
     std::string line;
     // Each line of the log is one JSON object.
     while (std::getline(log, line)) {
+        // Only a line without its newline reaches the end of the file here. The beginning of an
+        // object is never valid JSON, so a line that is accepted is complete all the same.
+        if (log.eof() && !nlohmann::json::accept(line))
+            return std::nullopt;
         auto entry = nlohmann::json::parse(line);
         requests.push_back({ entry["method"], entry["target"], entry["headers"] });
     }
     return requests;
+}
+
+std::vector<LoggedRequest> HttpsTestServer::requests() const
+{
+    auto const log_file = directory_.path() / "requests.log";
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // An unfinished line is waited for and not left out, as a test that expects no request would
+    // otherwise pass although one has arrived.
+    while (true) {
+        if (auto requests = read_log(log_file))
+            return *requests;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("test server: the last line of the request log stays incomplete");
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 std::uint16_t unused_port()
